When a quiet model fetch is already running and the user asks for a refresh in the model dropdown, nothing visible happens: the refresh button stays and no spinner appears, so the click seems lost. The spinner should replace the button until the running fetch ends, and also during the follow-up fetch after a provider change. There must still be one fetch at a time.

refresh starts with a return on isLoading_, and the code that hides refreshButton_ and shows spinner_ comes after that return. A call with showSpinner true that arrives during a quiet fetch therefore changes nothing on screen. Ignoring it as a fetch is right, because the running one will deliver the list, but ignoring it as a request for feedback is not. Showing the spinner has to move ahead of the isLoading_ check, while the check itself still guards runRefresh.

That move alone would leave the spinner turning forever. runRefresh receives showSpinner by value, so a fetch that started quietly reports back with false, and refreshFinished tidies up only if showSpinner && showsRefreshButton_ holds. The flag says how the fetch began, not what the control shows by the time it ends. I want refreshFinished to look at the spinner widget instead. A separate member for "spinner wanted" would duplicate what the widget already records and would need the class declaration to change. spinner_->isHidden() is enough, because it reflects explicit show and hide calls and does not depend on whether the window is on screen. Starting a second fetch for the click would also give feedback, but it would break the one-fetch rule.

Take refresh(false) followed by refresh(true) while the first fetch is pending, on a control with a refresh button. At present the second call returns at once, the button stays visible and spinner_ stays hidden until the end. With the new lines the second call hides the button and starts the spinner, then returns because isLoading_ is true. When the fetch finishes with showSpinner false, refreshFinished finds the spinner shown, stops it and brings the button back. A lone refresh(false) never shows the spinner, so the button is left alone as before.

The provider check needs the same information. If a quiet fetch for one provider is running, the host switches to another and the user then asks for a refresh, refreshFinished gets a provider that differs from provider_ and calls refresh again. Passing on showSpinner would make that follow-up quiet, although it is the very fetch the user is waiting for. So I read the spinner state before hiding it and pass showSpinner || spinnerShown. The spinner is hidden and shown again within one call, so it should not flicker. A second visible request during a visible fetch finds the spinner already shown and does not restart its animation.

The dropdown in the AI actions settings is created without a refresh button. There showsRefreshButton_ is false, the spinner is never shown, and nothing changes. A test should hold a fetch open, call refresh(false) and then refresh(true), and expect one fetch, a hidden button and a shown spinner, with both restored once the fetch completes or fails. A second test should switch the provider before the visible request and expect the spinner to stay until the follow-up fetch ends.

@@ -133,16 +133,18 @@
 }
 
 void SearchableModelDropdownView::refresh(bool showSpinner) {
+    // Comes before the check for a running fetch: a request made during a quiet one is answered by
+    // that fetch, and the spinner tells the user so. One that is already turning is not restarted.
+    if (showSpinner && showsRefreshButton_ && spinner_->isHidden()) {
+        refreshButton_->hide();
+        spinner_->show();
+        spinner_->startAnimation();
+    }
     if (isLoading_)
         return;
     // Must be set before runRefresh: a QCoro task runs at once up to its first suspension, so a
     // fetcher that has its answer ready can reach refreshFinished within this call.
     isLoading_ = true;
-    if (showSpinner && showsRefreshButton_) {
-        refreshButton_->hide();
-        spinner_->show();
-        spinner_->startAnimation();
-    }
     runRefresh(QPointer(this), fetcher_, provider_, showSpinner);
 }
 
@@ -168,8 +170,10 @@
 void SearchableModelDropdownView::refreshFinished(AIProviderID provider, bool showSpinner,
                                                   const std::optional<QList<AIModelInfo>>& models,
                                                   const QString& error) {
-    // Uses the same condition as refresh, so a quiet refresh leaves button and spinner alone.
-    if (showSpinner && showsRefreshButton_) {
+    // Asks the spinner itself, because showSpinner only tells how this fetch was started: a later
+    // request may have shown the spinner for a fetch that began quietly.
+    const bool spinnerShown = !spinner_->isHidden();
+    if (spinnerShown) {
         spinner_->stopAnimation();
         spinner_->hide();
         refreshButton_->show();
@@ -180,8 +184,9 @@
     isLoading_ = false;
     if (provider != provider_) {
         // The user moved to another provider meanwhile: this list is not theirs to show. (The fetch has
-        // cached it for its own provider.) Fetch the provider now shown instead.
-        refresh(showSpinner);
+        // cached it for its own provider.) Fetch the provider now shown instead, with the spinner if
+        // the user was already waiting behind one.
+        refresh(showSpinner || spinnerShown);
         return;
     }
     ModelPickerPopoverViewController* controller = popoverController();
